videogen's texts leave a clip author guessing. `--help` prints the usage line and one sentence, with no word on what the arguments are or which attributes a Clip takes within which limits. A refused Name, Scene, Seconds, Width, Height or Fps is reported without the value that was found or the fact that it is absent. A Sound that matches nothing does not say which Music there is, and a wrong command line gets only the usage line. Make these texts complete enough to fix a recipe from. Accepted recipes and exit codes stay as they are.

The people who read this tool's output are mostly those writing a clip recipe, and the present texts serve them poorly. `--help` prints `kUsage` and a single sentence saying that clips are painted and encoded. Someone adding a Clip element learns nothing there about Scene, Sound, Seconds or the size limits, although the tool enforces all of those before it encodes that clip.

The refusals have a related gap. `Number` says which attribute it needs and the range, but not what it found. It also gives the same text whether the attribute is absent, is not a number or is out of range, because `!attribute`, `value < low` and `value > high` share one throw. The checks on Name, Scene and Seconds likewise state a requirement and leave out the offending value.

A concrete case is a Clip with `Width="8"`. Today the detail of the error is `needs Width from 16 to 1920`, and a Clip with no Width at all produces exactly the same detail. With the new texts the first reads `needs Width from 16 to 1920, has Width "8"` and the second reads `needs Width from 16 to 1920, has no Width`. An author who misspelt the attribute name then sees at once that the tool did not find it.

I put that ending in one small helper, `Given`, which looks the attribute up by name and returns either its raw text or the statement that it is missing. Quoting the raw text matters more than quoting the parsed number. For `Width="wide"` the conversion yields a number that the author never wrote, so printing `value` would only confuse. The alternative of writing the ending separately at each throw would repeat the present-or-absent choice four times and invite the wordings to drift apart.

The existing wordings stay at the front of each message, and the new information follows them. `ContentError` already adds the file and the element path before the detail, so I do not repeat either of them. Anything that searches for `names no scene (rooftops, fireworks)` or `needs Seconds up to 30` still finds it.

The Seconds text has a flaw of its own. The condition requires a value greater than 0 and no more than `kMaxSeconds`, but the message mentions only the upper bound. For `Seconds="0"` it says `needs Seconds up to 30`, which 0 appears to satisfy. The new detail is `needs Seconds up to 30 and above 0, has Seconds "0"`, which states both ends of the condition as the code tests them.

That message also spells 30 as a literal beside a constant holding the same number. The help needs the limit too, so a third copy would be one more place to forget. I build both texts from `kMaxSeconds` and make that constant an `int`, because `std::to_string` on a double would print `30.000000`. The comparison with `clip.seconds` still happens in double, so a clip of 30 seconds is accepted and one of 30.5 is refused, as now.

The lower bound for the sides is a bare 16 in both the Width and Height calls. I name it `kMinSide` so that the help and the check share it. The scene names get the same treatment with `kScenes`, used by the help and by the refusal. `scenes.h` offers only `IsScene` and no list, so the names still have to be written out in this file, but once is enough. The comment on `kScenes` says where the scenes themselves come from.

The help keeps its first two texts unchanged and then describes the four arguments and the seven attributes. I want it to state the behaviour that would otherwise surprise an author. Odd sides are rounded down by the `/ 2 * 2` in the size lines, so `Width="641"` gives a clip 640 pixels wide. Sound may be left out, because the lookup complains only when `clip.sound` is not empty. The upper limits and the smallest side come from the constants, so the help follows the checks if one of those moves.

For a Sound without a match, the message should offer the names that would work. The `sounds` map cannot supply them properly: it receives everything that `RenderRecipes` returns, effects as well as music, and keeps only the samples. I therefore collect the names of the clips whose `music` flag is set while the map is being filled. With Music elements `menu` and `finale` and a clip `intro` whose Sound is `menus`, the message ends in `has no Music named menus (its Music: menu, finale)`. If the file holds no Music, the list reads `none`.

Collecting the names does not tighten the lookup. A Sound that names an Effect is found in the map today and will still be found. Refusing it would change which recipes are accepted, and this work concerns only what the tool says. Listing every key of the map was the simpler choice, but it would mix step and impact noises into a message that speaks of Music.

The command line check covers two separate mistakes under one condition, a wrong number of arguments and a first argument beginning with a dash. I keep the condition and the exit code 2, and print the reason before the usage line. Running the tool with two arguments gives `takes 3 or 4 arguments, has 2`, where today it prints the usage line alone. The count is tested first, so `argv[1]` is read only when it exists. A closing line points to `--help`.

A test should pin both forms of the ending, with one recipe whose Fps is out of range and one without Fps, and it should check that the values appear. Seconds deserves a case at 0 and another just above 30, because those are the two ends of its condition. A Sound that does not exist should list the music names and no effect names. The help should go to standard output with exit code 0, and a bad argument count should go to standard error with 2.

I leave the closing summary line alone. It goes to standard output after a successful run, and nobody needs it to repair a recipe. The risk in the rest is small, since the conditions that decide success or failure keep their present form and bounds. What a caller can notice is longer text on the failing paths and in the help.

@@ -33,7 +33,39 @@
 // Bounds on what a recipe may ask for.
 constexpr int kMaxSide = 1920;
 constexpr int kMaxFps = 60;
-constexpr double kMaxSeconds = 30;
+constexpr int kMaxSeconds = 30;
+constexpr int kMinSide = 16;
+// The scenes that scenes.h paints, as the help and the messages list them.
+constexpr const char* kScenes = "rooftops, fireworks";
+
+void PrintHelp() {
+  std::printf("%s\n\nPaints the clips of CLIPS and encodes them with their soundtracks into OUT_FOLDER.\n", kUsage);
+  std::printf(
+      "\n"
+      "Arguments:\n"
+      "  CLIPS        the clip recipes, an XML file\n"
+      "  SOUNDTRACKS  the sound recipes, an XML file as soundgen reads it\n"
+      "  OUT_FOLDER   gets a file <Name>.mp4 for each clip; created when missing\n"
+      "  STAMP        a file to write after a clean run\n");
+  std::printf(
+      "\n"
+      "Attributes of each Clip element under the root of CLIPS:\n"
+      "  Name     the file's name without its .mp4; no \"/\", \"\\\" or \".\" in it\n"
+      "  Scene    what is painted, one of: %s\n"
+      "  Sound    the Name of a Music element of SOUNDTRACKS; leave it out for a clip without sound\n"
+      "  Seconds  the clip's length, above 0 and up to %d\n"
+      "  Width    in pixels, from %d to %d; an odd number is rounded down to an even one\n"
+      "  Height   in pixels, from %d to %d; rounded like Width\n"
+      "  Fps      pictures a second, from 1 to %d\n",
+      kScenes, kMaxSeconds, kMinSide, kMaxSide, kMinSide, kMaxSide, kMaxFps);
+}
+
+// The end of a message about a refused attribute: the text it has, or that it is missing.
+std::string Given(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return std::string(", has no ") + name;
+  return std::string(", has ") + name + " \"" + attribute.as_string() + "\"";
+}
 
 struct ClipRecipe {
   std::string name;
@@ -47,7 +79,8 @@
   const pugi::xml_attribute attribute = node.attribute(name);
   const int value = attribute.as_int(-1);
   if (!attribute || value < low || value > high) {
-    throw ContentError(std::string("needs ") + name + " from " + std::to_string(low) + " to " + std::to_string(high),
+    throw ContentError(std::string("needs ") + name + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                           Given(node, name),
                        ElementPath(node));
   }
   return value;
@@ -61,14 +94,19 @@
     clip.scene = node.attribute("Scene").as_string();
     clip.sound = node.attribute("Sound").as_string();
     if (clip.name.empty() || clip.name.find_first_of("/\\.") != std::string::npos) {
-      throw ContentError("needs a plain Name", ElementPath(node));
-    }
-    if (!IsScene(clip.scene)) throw ContentError("names no scene (rooftops, fireworks)", ElementPath(node));
+      throw ContentError("needs a plain Name without \"/\", \"\\\" or \".\"" + Given(node, "Name"), ElementPath(node));
+    }
+    if (!IsScene(clip.scene)) {
+      throw ContentError(std::string("names no scene (") + kScenes + ")" + Given(node, "Scene"), ElementPath(node));
+    }
     clip.seconds = node.attribute("Seconds").as_double(0);
-    if (!(clip.seconds > 0 && clip.seconds <= kMaxSeconds)) throw ContentError("needs Seconds up to 30", ElementPath(node));
+    if (!(clip.seconds > 0 && clip.seconds <= kMaxSeconds)) {
+      throw ContentError("needs Seconds up to " + std::to_string(kMaxSeconds) + " and above 0" + Given(node, "Seconds"),
+                         ElementPath(node));
+    }
     // Even sides: the video's colour planes are half the size.
-    clip.format.width = Number(node, "Width", 16, kMaxSide) / 2 * 2;
-    clip.format.height = Number(node, "Height", 16, kMaxSide) / 2 * 2;
+    clip.format.width = Number(node, "Width", kMinSide, kMaxSide) / 2 * 2;
+    clip.format.height = Number(node, "Height", kMinSide, kMaxSide) / 2 * 2;
     clip.format.fps = Number(node, "Fps", 1, kMaxFps);
     clip.format.soundRate = kSampleRate;
     clips.push_back(std::move(clip));
@@ -108,11 +146,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("%s\n\nPaints the clips of CLIPS and encodes them with their soundtracks into OUT_FOLDER.\n", kUsage);
+    PrintHelp();
     return 0;
   }
   if (argc < 4 || argc > 5 || argv[1][0] == '-') {
+    if (argc < 4 || argc > 5) {
+      std::fprintf(stderr, "videogen: takes 3 or 4 arguments, has %d\n", argc - 1);
+    } else {
+      std::fprintf(stderr, "videogen: CLIPS cannot begin with \"-\": %s\n", argv[1]);
+    }
     std::fprintf(stderr, "%s\n", kUsage);
+    std::fprintf(stderr, "videogen --help describes the arguments and the attributes of a clip.\n");
     return 2;
   }
   // The encoders' own progress notes are not this tool's output.
@@ -130,6 +174,7 @@
   }
   std::vector<ClipRecipe> clips;
   std::map<std::string, std::vector<float>> sounds;
+  std::string musicNames;  // for the message about a Sound that is not there
   try {
     clips = ReadClips(clipsDoc);
   } catch (const ContentError& e) {
@@ -137,7 +182,10 @@
     return 1;
   }
   try {
-    for (Clip& sound : RenderRecipes(soundsDoc, soundsFile.filename().string())) sounds[sound.name] = std::move(sound.samples);
+    for (Clip& sound : RenderRecipes(soundsDoc, soundsFile.filename().string())) {
+      if (sound.music) musicNames += (musicNames.empty() ? "" : ", ") + sound.name;
+      sounds[sound.name] = std::move(sound.samples);
+    }
   } catch (const ContentError& e) {
     std::fprintf(stderr, "videogen: %s\n", e.what());
     return 1;
@@ -148,8 +196,8 @@
   for (const ClipRecipe& clip : clips) {
     const auto sound = sounds.find(clip.sound);
     if (!clip.sound.empty() && sound == sounds.end()) {
-      std::fprintf(stderr, "videogen: clip %s: %s has no Music named %s\n", clip.name.c_str(), soundsFile.c_str(),
-                   clip.sound.c_str());
+      std::fprintf(stderr, "videogen: clip %s: %s has no Music named %s (its Music: %s)\n", clip.name.c_str(),
+                   soundsFile.c_str(), clip.sound.c_str(), musicNames.empty() ? "none" : musicNames.c_str());
       return 1;
     }
     const std::filesystem::path file = folder / (clip.name + ".mp4");
